The Window menu tests can pass without testing the windows they claim to cover. When a new CFile fails to open while another is active, the test helper returns the older CFile and overwrites its text. The tiling and minimize tests then carry on with fewer windows, and the arranged-icons check looks at the bottom edge of just one icon. The helper should only ever hand back a newly made CFile. The tiling, cascade and minimize tests should fail if any window they opened is missing, and tiling should really start from a maximized window.

The weakness starts in newCFile. It calls CreateNewCFile, asks ActiveForm for the active CFile, and fills whatever comes back. Its comment says that it returns null when no CFile became active, and that holds as long as none was open before. Once an earlier CFile is active, a creation that quietly does nothing still leaves ActiveForm with an answer. The helper then writes the new text over the earlier CFile and returns it as though it were new.

The Window menu tests are where this matters, because they open several CFiles in a row and ignore the helper's result. Take tiling with count at 9 and suppose the last creation does nothing. Today newCFile("8") finds the CFile holding "7" still active, changes its text to "8" and returns it. The test maximizes the first frame, tiles eight windows and loops over the eight that frames() gives. Nothing at the point where wins is read compares its size with count, so a run over eight windows can pass as a run over nine.

The minimize test has the same gap, with a worse ending. Its loops over frames() say nothing when a frame is missing, because a loop over fewer windows simply makes fewer checks. After Arrange Icons the test indexes wins[0] and wins[1] directly. With one frame, the second index runs past the end of the list, which can crash the test program instead of producing a readable failure.

I want to fix the helper first, since that is the cause. It can remember which CFiles were open before the call and return null when the active one is among them. I prefer this to comparing only the number of open CFiles. A count would notice that nothing was created, but it would miss a new CFile that exists without being the active one, and the helper would still write into the wrong box. Asking whether the active CFile was already open covers both cases. In the nine-window example the list taken beforehand contains the CFile holding "7", so newCFile("8") returns null and that CFile keeps its text.

The editor also declares createCFile, which returns the window it made, or null. I leave it alone here because the helper deliberately goes through the same call as the New command, and box() works on the active CFile anyway. A new CFile that is not active would be no use to these tests. For a test that opens a single CFile in an empty editor, the list taken beforehand is empty, so the helper behaves exactly as it does today.

Returning null only helps if the callers look at it. The loops in the tiling and cascade tests, and the two calls in the minimize test, therefore each need a QVERIFY on the result. These calls sit directly in the test functions, so a failed QVERIFY leaves the test at once, before any menu command runs on an incomplete set of windows.

Checking creation alone is not enough, because a window could also disappear from the area while a command runs. So the number of frames should be compared after the command too: with count for tiling, with five for the cascade, and with two after each of the three commands in the minimize test. QCOMPARE suits this better than QVERIFY, since it prints both numbers. In the minimize test the comparison after Arrange Icons also has to come before wins[0] and wins[1] are used, which removes the out-of-range access.

The icons check has a gap of its own. The comment says that the icons lie along the bottom edge, but only wins[0] is compared with the bottom of the area. Suppose the area's bottom is at 699, the first icon covers rows 670 to 699 and the second covers rows 630 to 659. The first comparison passes and the two rectangles do not intersect, so the test accepts icons that are stacked instead of side by side. Comparing both icons with the area's bottom makes the second one fail with 659 against 699. The main window's Arrange is documented as putting the minimized windows in a row along the bottom, so the stricter check matches the intended behaviour.

The tiling test also relies on a premise that it never confirms. It calls showMaximized on the first frame so that the later !w->isMaximized() shows that tiling undoes the maximized state. If the call had no effect, that later check would be true for the wrong reason. Verifying isMaximized right after the call, before the menu item runs, closes that hole.

All the existing checks stay, and no expectation changes for a program that opens its windows properly. What the tests pin down in addition is that a returned CFile is new, that the number of frames survives each arrangement, that tiling starts from a maximized frame, and that both icons reach the bottom edge. The remaining assumption is that a freshly created CFile becomes active at once. The editor documents that placing a CFile in the area makes it the active child, so I expect that to hold for every creation here.

@@ -33,14 +33,17 @@
 
 namespace {
 
-// Makes a CFile through the same call the New command uses, then fills its box. When no CFile
-// became active it returns null and sets no text.
+// Makes a CFile through the same call the New command uses, then fills its box. When no new CFile
+// became active it returns null and sets no text: a CFile that was open before the call is never
+// taken for the new one.
 frmDocument *newCFile(const QString &text = {})
 {
+    const QList<frmDocument *> before = openCFiles();
     CreateNewCFile();
     frmDocument *doc = ActiveForm();
-    if (doc)
-        doc->rtfText->SetText(text);
+    if (!doc || before.contains(doc))
+        return nullptr;
+    doc->rtfText->SetText(text);
     return doc;
 }
 
@@ -404,14 +407,18 @@
         QFETCH(int, count);
         QFETCH(int, arrangement);
         for (int i = 0; i < count; ++i)
-            newCFile(QString::number(i));
-        // Maximizing one frame first checks that tiling also undoes a maximized state.
+            QVERIFY(newCFile(QString::number(i)) != nullptr);
+        // Maximizing one frame first checks that tiling also undoes a maximized state. The frame
+        // must really be maximized here, or the check after tiling would prove nothing.
         frames().first()->showMaximized();
+        QVERIFY(frames().first()->isMaximized());
         const QString item = arrangement == frmMDI::vbTileHorizontal ? QStringLiteral("mnuWindowTileHorizontal")
                                                                      : QStringLiteral("mnuWindowTileVertical");
         run(item);
         const QRect area = areaRect();
         const QList<QMdiSubWindow *> wins = frames();
+        // The loop below only sees the frames that exist, so a missing one has to fail here.
+        QCOMPARE(wins.size(), count);
         int covered = 0;
         for (QMdiSubWindow *w : wins) {
             const QRect g = w->geometry();
@@ -439,10 +446,11 @@
     void cascadeKeepsUsableSizes()
     {
         for (int i = 0; i < 5; ++i)
-            newCFile(QString::number(i));
+            QVERIFY(newCFile(QString::number(i)) != nullptr);
         // Five cascaded windows each keep at least half the area's width and height, and no two of
         // them share a top edge.
         run(QStringLiteral("mnuWindowCascade"));
+        QCOMPARE(frames().size(), 5);
         const QRect area = areaRect();
         QSet<int> tops;
         for (QMdiSubWindow *w : frames()) {
@@ -455,20 +463,25 @@
 
     void minimizeAllAndRestoreAll()
     {
-        newCFile(QStringLiteral("a"));
-        newCFile(QStringLiteral("b"));
-        // Minimizing all CFiles must leave the main window itself in its normal state.
+        QVERIFY(newCFile(QStringLiteral("a")) != nullptr);
+        QVERIFY(newCFile(QStringLiteral("b")) != nullptr);
+        // Minimizing all CFiles must leave the main window itself in its normal state. Both frames
+        // are counted after each command, since the loops pass over a missing one in silence.
         run(QStringLiteral("mnuWindowMinimizeAll"));
+        QCOMPARE(frames().size(), 2);
         for (QMdiSubWindow *w : frames())
             QVERIFY(w->isMinimized());
         QVERIFY(!frmMDI::get()->isMinimized());
         // Arrange Icons lays the icons along the bottom edge of the area, side by side without
-        // overlap.
+        // overlap. Both must reach the edge: two stacked icons do not overlap either.
         run(QStringLiteral("mnuWindowArrangeIcons"));
         const QList<QMdiSubWindow *> wins = frames();
-        QCOMPARE(wins[0]->geometry().bottom(), areaRect().bottom());
+        QCOMPARE(wins.size(), 2);
+        for (QMdiSubWindow *w : wins)
+            QCOMPARE(w->geometry().bottom(), areaRect().bottom());
         QVERIFY(!wins[0]->geometry().intersects(wins[1]->geometry()));
         run(QStringLiteral("mnuWindowRestoreAll"));
+        QCOMPARE(frames().size(), 2);
         for (QMdiSubWindow *w : frames())
             QVERIFY(!w->isMinimized() && !w->isMaximized());
         QVERIFY(boxTexts().isEmpty());
